The report connection answers the question "what column does this field type declare?" in two separate mappings, one for the column type and one for the width, and both walk the same field types. A reader has to combine them to learn what a date-time or blob field declares, and a new field type has to be handled in both, where the width mapping silently accepts a type nobody considered. Each field type's column type and declared width should be stated together, once. Names, types and widths of the resulting columns must stay exactly as they are, including for computed columns.

Today two helpers share the job of describing a column. columnType() takes a TFieldType and returns the TReportColumnType, and columnWidth() takes the field and returns the declared width. Both switch over the same enumeration, and columns() calls one after the other for the same field and joins the results in the appended TReportColumn. Neither helper is wrong, but each holds only half of one fact.

The split costs most where the two switches group the types differently. A date-time field sits with text, memo and unknown in columnType(), because all four become String, but it has its own case in columnWidth(), because its width is 8 and not the field's size. To find out that a date-time field declares a String column of width 8, one has to read both functions and notice that the groupings differ.

The second cost concerns growth. columnType() names every enumerator and has no default label, so a compiler with switch warnings enabled can point at a missing one. columnWidth() ends in a default that returns field.Size(), so a type added later would get that size as its width without any hint. Someone who extends the first switch can easily forget the second one.

I want one function, declaredColumn(), which takes the field and returns a complete TReportColumn with name, type and width. That struct already exists in the report data header and is exactly what columns() has to produce, so no new type is needed. Each case then reads as one statement of fact, for example Float with 20 or Image with 32. I leave out a default label, so text, memo and unknown are named explicitly and break to the common return of String with field.Size(). A forgotten enumerator can then be flagged for type and width at once.

A lookup table indexed by TFieldType would be the other obvious form. I decide against it because text, memo and unknown take their width from the field itself, so the table would need a marker value meaning "ask the field", and it would depend on the order of the enumerators. Keeping two helpers and only removing the default from columnWidth() would help with the warning, but the two parallel lists would remain.

Computed columns need some care. Their DataType() is ftUnknown, and columns() refines the type from the current value when onRow is true. That refinement depends on the state of the dataset and not on the declaration, so I keep it in columns(). declaredColumn() supplies String as the starting type, and the existing check overwrites only column.Type when the value is a Double, a LongLong or an Int. The width stays what the field's size gives, as it does now, because columnWidth() also ignores the detected type.

Two examples show that the results do not move. For an ftSmallint field called Anzahl, columnType() gives Integer and columnWidth() gives 8, so the present code appends Anzahl, Integer, 8; the new case returns the same three values in one step. For an ftDateTime field called Datum, the present code combines String from the first switch with 8 from the second, and the new date-time case returns String and 8 directly, even if the field's own size is 0.

A computed field with size 0 whose current value is the double 12.5 starts as String with width 0 in both forms and ends as Float with width 0. Without a current row, onRow is false, the check is skipped and the column remains String with width 0. A text field of size 30 reaches the common return and declares String with 30, which is what the default label in columnWidth() yields now.

The comments have to follow the code. The remark that date-time values reach a String column as QDate, QTime or QDateTime variants is still useful, and so is the explanation of the fixed widths, so both move to the merged function. The remark in columns() that the width is only declared and never cuts a value still holds where the column is appended. Both old helpers are local to this source file and columns() keeps its signature, so code that reads the columns through TReportConnection has nothing to adapt.

A test should pin down the type and width for every TFieldType: 8 for both integer types, 20 for float, 1 for boolean, 8 for date-time, 32 for blob, and the field's size for text, memo and unknown. It should also cover a computed column with a double value, one with an integer value, and one read before the dataset is open, since those go through the refinement in columns(). All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -15,48 +15,31 @@
 
 namespace {
 
-// Both integer field types give Integer; text, memo, date-time and unknown fall through to String,
-// so date-time values reach a String column as QDate, QTime or QDateTime variants.
-TReportColumnType columnType(TFieldType type)
+// The column a field declares. Fixed widths stand for types whose storage size is not a character
+// count; text, memo and unknown fall through to String with the field's own size. Date-time is a
+// String column too, which its values reach as QDate, QTime or QDateTime variants. There is no
+// default label, so that the compiler can point out a field type missing here.
+TReportColumn declaredColumn(const TField &field)
 {
-    switch (type) {
+    const QString name = field.FieldName();
+    switch (field.DataType()) {
     case TFieldType::ftInteger:
     case TFieldType::ftSmallint:
-        return TReportColumnType::Integer;
+        return {name, TReportColumnType::Integer, 8};
     case TFieldType::ftFloat:
-        return TReportColumnType::Float;
+        return {name, TReportColumnType::Float, 20};
     case TFieldType::ftBoolean:
-        return TReportColumnType::Boolean;
+        return {name, TReportColumnType::Boolean, 1};
+    case TFieldType::ftDateTime:
+        return {name, TReportColumnType::String, 8};
     case TFieldType::ftBlob:
-        return TReportColumnType::Image;
+        return {name, TReportColumnType::Image, 32};
     case TFieldType::ftString:
     case TFieldType::ftMemo:
-    case TFieldType::ftDateTime:
     case TFieldType::ftUnknown:
         break;
     }
-    return TReportColumnType::String;
-}
-
-// Fixed widths stand for types whose storage size is not a character count; text and memo use the
-// field's own size.
-int columnWidth(const TField &field)
-{
-    switch (field.DataType()) {
-    case TFieldType::ftInteger:
-    case TFieldType::ftSmallint:
-        return 8;
-    case TFieldType::ftFloat:
-        return 20;
-    case TFieldType::ftBoolean:
-        return 1;
-    case TFieldType::ftDateTime:
-        return 8;
-    case TFieldType::ftBlob:
-        return 32;
-    default:
-        return field.Size();
-    }
+    return {name, TReportColumnType::String, field.Size()};
 }
 
 // Dates without a time print as dates, times on the day zero of the stored
@@ -125,18 +108,18 @@
     const bool onRow = FDataSet->Active() && !FDataSet->Eof();
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
         const TField *field = FDataSet->Fields(i);
-        TReportColumnType type = columnType(field->DataType());
+        TReportColumn column = declaredColumn(*field);
         // A computed column (a sum, an IIf) has no declared type: its values
         // carry one, so the first row tells.
         if (field->DataType() == TFieldType::ftUnknown && onRow) {
             const int id = field->Value().typeId();
             if (id == QMetaType::Double)
-                type = TReportColumnType::Float;
+                column.Type = TReportColumnType::Float;
             else if (id == QMetaType::LongLong || id == QMetaType::Int)
-                type = TReportColumnType::Integer;
+                column.Type = TReportColumnType::Integer;
         }
         // The width is only declared; the row never uses it to cut a value.
-        result.append({field->FieldName(), type, columnWidth(*field)});
+        result.append(column);
     }
     return result;
 }
